A variadic structure method whose list parameter is itself named "this" is accepted, although an ordinary method with such a parameter is refused. The variadic one should be refused with the same "Overwrite the default argument" error and left unchanged, so the clash surfaces at definition instead of confusing the method body.

`add_reserve_var` compares the reserved name with the function's own parameters only inside the loop that builds the new parameter list. A variadic function never gets that far: its branch sets `mIsMember` and returns. The clash therefore goes unnoticed in the one case where the name is not stored. The header promises that a parameter already named so raises the error and changes nothing, and it makes no exception for variadic functions.

Take a variadic function whose parameters are {"this"} and a call with ("this", true). Today the call succeeds and `mIsMember` becomes true. `call_vv` then binds the first argument to "this" and collects the rest under the same name, so the list probably replaces the object and the body can no longer reach it. With the check in front, the same call throws `Overwrite the default argument "this".` An ordinary function with {"a", "this"} throws that text both before and after, and {"a", "b"} still becomes {"this", "a", "b"}.

I put a single comparison ahead of the variadic branch instead of giving that branch a copy of its own, so both kinds of function share one rule and one message. The position matters in the debugger build, where the variadic branch computes a new display name and replaces `mCode`; a check after that point could leave a renamed function behind when it throws. Once the names are known to be distinct, the later loop has nothing left to test, and a plain range insert does its copying.

The check ignores `is_member`, as the existing one does, so a variadic function with a clashing name is also refused when the flag is false. The structure compiler passes "this" and true, so that case does not affect it. A test should build a variadic function with the parameter "this", expect the error text, and confirm that `is_member()` is still false and `parameters()` is unchanged. It should also confirm that a variadic function with a list named "args" is still accepted.

@@ -72,24 +72,25 @@
 }  // namespace
 
 void function::add_reserve_var(std::string const& name, bool is_member) {
+    // Thrown before anything is changed, so mCode and mIsMember keep their old state. The one name
+    // of a variadic function counts as well: its list and the first argument cannot share a name.
+    for (std::string const& parameter : mCode->parameters) {
+        if (parameter == name) throw runtime_error("Overwrite the default argument \"" + name + "\".");
+    }
     if (mIsVariadic) {
 #ifdef TN_DEBUGGER_HOOKS
         std::string renamed = member_display_name(mCode->display_name, name, true, mCode->parameters.size());
         mCode = std::make_shared<code_type const>(mCode->context, mCode->parameters, mCode->body, std::move(renamed));
 #endif
-        // The name is not stored for a variadic function: this flag alone makes call_vv bind the
-        // first argument to "this" before it collects the rest.
+        // The name is checked above but not stored for a variadic function: this flag alone makes
+        // call_vv bind the first argument to "this" before it collects the rest.
         mIsMember = is_member;
         return;
     }
     std::vector<std::string> parameters;
     parameters.reserve(mCode->parameters.size() + 1);
     parameters.push_back(name);
-    for (std::string const& parameter : mCode->parameters) {
-        // Thrown while only the local list has grown, so mCode and mIsMember keep their old state.
-        if (parameter == name) throw runtime_error("Overwrite the default argument \"" + name + "\".");
-        parameters.push_back(parameter);
-    }
+    parameters.insert(parameters.end(), mCode->parameters.begin(), mCode->parameters.end());
 #ifdef TN_DEBUGGER_HOOKS
     std::string renamed = member_display_name(mCode->display_name, name, false, parameters.size());
 #else
